Over the preview picture the scroll wheel does nothing, so changing the zoom means moving the pointer down to the bar or using the arrow keys. Let vertical scrolling over the picture step the zoom: one wheel notch up zooms in by one step, one notch down zooms out, just as the bar's arrow buttons do. Touchpads, which report small movements, should not race through the range.

The constructor raises videoTransitionView_ above the black placeholder and gives it a resolution, the settings and a delegate, but nothing there deals with wheel events. The overlay is the topmost view over the picture, so a wheel turn over the picture lands on it or on one of its children. Unless one of them handles the event, which I take to be unlikely, it is simply passed up the parents. The zoom itself already has an entry point: VideoTransitionBar offers stepUp and stepDown, which move the slider by 0.1 and apply the value to the hub and the overlay.

I want the wheel to go through those two functions instead of calling zoom on the overlay directly. A direct call would move the window while the slider, the zoom button and the hub's zoom switch kept their old state. Overriding wheelEvent in the pane would need a new declaration in the class, and it would also react to scrolling over the bar and the empty margins. A small event filter, local to this file and installed on the overlay, covers just the picture. Wheel events that the overlay's children ignore propagate to the overlay, so the filter sees those too.

The amount of movement needs care. A classic wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, whereas a touchpad sends many smaller values. Stepping once per event would run through the range in one swipe, so WheelZoom adds the deltas up in turned_ and steps once for each full 120. If the direction changes, the unused remainder is discarded, so that turning back responds at once. Events without vertical movement are left alone. The others are accepted, which means that a parent of the pane no longer receives vertical scrolling done over the picture.

Take a slider at 1.0x and one event with a vertical delta of 120. Under the present code the zoom stays at 1.0x; with the filter, stepUp runs once and the zoom becomes 1.1x. Three touchpad events of 40 each also do nothing today. With the filter, turned_ goes 40, 80, 120, so only the third event triggers a step and turned_ returns to 0. If 80 is followed by -40, turned_ becomes -40 and no step is taken. The ends of the range are probably handled by the slider, as they are for the arrow buttons, but that still has to be checked.

The filter keeps a pointer to the bar, so I make the bar its parent: the two go together, and Qt removes a destroyed filter from the object it watches. The destructor therefore needs no extra work. A test should send wheel events to videoTransitionView() and pin down one step per 120 in both directions, the accumulation of small deltas, the discarded remainder on reversal, and that a purely horizontal event leaves the zoom unchanged.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <mutex>
 
@@ -30,6 +31,39 @@
 namespace {
 
 constexpr const char *kPreviewPaneColor = "#071B24";
+
+// Steps the bar's zoom when the wheel turns over the watched view. A child of the bar, so it never
+// outlives the pointer it holds.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(VideoTransitionBar *bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A remainder from the other direction would delay the first step back.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Touchpads send fractions of a notch; they are added up until they make a whole one.
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            bar_->stepUp();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            bar_->stepDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    VideoTransitionBar *bar_;
+    int turned_ = 0; // wheel movement not yet turned into a step
+};
 
 } // namespace
 
@@ -127,6 +161,8 @@
     videoTransitionView_->resolution = videoResolution();
     videoTransitionView_->globalMgr = settings;
     videoTransitionView_->delegate = this;
+    // The overlay lies on top of the picture, so the wheel events over the picture come to it.
+    videoTransitionView_->installEventFilter(new WheelZoom(transitionBar_));
 
     setupObservers();
     // The signals only tell of later changes; a camera that is already connected is picked up
